Saving changes to a loan that has since been deleted looks successful and even leaves a "loan_updated" audit row. Closing or reopening such a loan also does nothing, silently. Both should fail with a message telling the user that the loan no longer exists, so that edits are not lost unnoticed.

In `saveLoan`, a nonzero `loan.id` runs an UPDATE with `WHERE id=$18`, but the result of `dbExecute` is dropped. SQLite does not treat an UPDATE that matches no row as an error, so the code goes on to write the audit row, commit and return the given id. `setLoanStatus` drops the result of its UPDATE in the same way. The cause is the same in both: the only sign of a missing loan is `rowsAffected`, and neither function reads it.

Take a loan with id 999 that has been deleted while its form is still open. Today `saveLoan` changes nothing, records "loan 999" under `loan_updated` and returns 999, so the form has no reason to suspect that the changes are gone. `setLoanStatus(999, LoanStatus::Closed)` simply returns. With the check, both calls throw a `UserError` saying that the loan no longer exists. For a loan that does exist, `saveLoan` still writes its audit row and returns the same id.

I prefer checking `rowsAffected` to reading the loan before the UPDATE. A prior read costs another statement, and in `setLoanStatus`, which opens no guard, the loan could still disappear between the two statements. `UserError` fits better than `DbError`, because the database has not failed and the user needs a plain sentence. The condition and its message belong in one small helper, so that the two functions cannot drift apart. In `saveLoan` the check has to come before `logAudit`: the throw then leaves the `LoanWriteGuard` uncommitted, and no audit row is even attempted.

Saving a loan without changing any field must keep working, and it does, because SQLite counts the rows an UPDATE matches, not the rows whose values differ. A test should pin down that both functions throw for an unknown id, that the failed save leaves no `loan_updated` row, and that saving an existing loan unchanged still returns its id. The comment saying that the id is returned whether or not a row matched becomes false and has to go. The screens that call these functions probably show a `UserError` already, but that still has to be checked for the close and reopen action.

@@ -141,6 +141,13 @@
 // loan_id is left out so one mapper serves both lists; listAllLoanEvents selects it in front for
 // grouping.
 const QString kLoanEventColumns = QStringLiteral("id,date,type,amount_cents,memo,escrow_cents");
+
+/// Refuses an UPDATE of one loan that matched no row, as when the loan was deleted after the
+/// caller read it. SQLite counts matched rows, so saving unchanged values is not refused.
+void requireLoanMatched(const ExecResult& result) {
+    if (result.rowsAffected == 0)
+        throw UserError(QStringLiteral("This loan no longer exists. It may have been deleted."));
+}
 
 /// The audit copy of a row about to be deleted: every column in table order.
 std::optional<DbRow> auditCopy(const QString& sql, std::int64_t id) {
@@ -218,17 +225,19 @@
     if (loan.id != 0) {
         DbParams p = params;
         p.append(qint64(loan.id));
-        dbExecute(QStringLiteral(
-                      "UPDATE loans SET borrower_name=$1,address1=$2,address2=$3,city=$4,state=$5,"
-                      "zip=$6,phone=$7,email=$8,notes=$9,principal_cents=$10,annual_rate_pct=$11,"
-                      "origination_date=$12,first_payment_date=$13,term_months=$14,"
-                      "payment_cents=$15,day_count=$16,contact_id=$17 WHERE id=$18"),
-                  p);
+        const ExecResult updated = dbExecute(
+            QStringLiteral(
+                "UPDATE loans SET borrower_name=$1,address1=$2,address2=$3,city=$4,state=$5,"
+                "zip=$6,phone=$7,email=$8,notes=$9,principal_cents=$10,annual_rate_pct=$11,"
+                "origination_date=$12,first_payment_date=$13,term_months=$14,"
+                "payment_cents=$15,day_count=$16,contact_id=$17 WHERE id=$18"),
+            p);
+        // Checked before the audit row, so an update that changed nothing is never recorded.
+        requireLoanMatched(updated);
         // The audit detail names only the loan id, not the changed fields.
         logAudit(QStringLiteral("loan_updated"), std::nullopt, std::nullopt,
                  QStringLiteral("loan ") + QString::number(loan.id));
         tx.commit();
-        // The given id is returned whether or not a row matched it.
         return loan.id;
     }
     const ExecResult res = dbExecute(
@@ -246,10 +255,10 @@
     return id;
 }
 
-// Runs a single statement with no guard and no audit row.
+// Runs a single statement with no guard and no audit row. An id that no loan has is refused.
 void setLoanStatus(std::int64_t loanId, LoanStatus status) {
-    dbExecute(QStringLiteral("UPDATE loans SET status=$1 WHERE id=$2"),
-              {loanStatusText(status), qint64(loanId)});
+    requireLoanMatched(dbExecute(QStringLiteral("UPDATE loans SET status=$1 WHERE id=$2"),
+                                 {loanStatusText(status), qint64(loanId)}));
 }
 
 void deleteLoan(std::int64_t loanId) {
